A message sent from another process's window is answered only if somebody here calls its reply. If the message is dropped first, for instance because the code that took it gives up on it, no answer goes back. The sender then waits until its own time-out, or for good if it has none.

A pushed send that expects an answer should be answered with 0 once this process has let go of it unanswered. It should also get at most one answer: the first counts and later ones are ignored. Notifications still get no answer.

ReceiveSend reads a pushed send, and unless the message is a notification it stores a lambda in sent->reply. That lambda captures the token and a weak pointer to the route, and calling it sends the Answer note. The only other source of an answer is the refusal branch, which calls Reply(token, 0) when there is no queue for the thread or when Deliver returns false.

Between those two cases lies a gap. Once Deliver has accepted the message, the answer depends entirely on somebody calling the lambda. If the last reference to the SentMessage goes away first, the lambda is destroyed along with it. Destroying it has no effect, so the token is lost and the sending process hears nothing.

The thread queue already covers part of this, since closing it answers the senders still waiting in it with 0. A message that has been taken out of the queue is no longer among those. If the thread that took it unwinds before answering, nothing in ReceiveSend makes up for it. Whether the code that runs sent messages has a safeguard of its own still has to be checked, but the obligation starts here, with the token, so this is the right place to guarantee it.

The fix is to give the obligation an owner. A small class local to this file, OwedReply, holds the function that sends the answer and a flag that says whether it has been used. Give sends the result on the first call and does nothing afterwards, and the destructor calls Give(0). The reply callback holds the OwedReply through a shared_ptr, because std::function may be copied and the obligation should end only with the last copy. There is no cycle, because OwedReply knows the token and the route but not the message.

I considered handling this in the queue or in SentMessage's own destructor. Either would spread knowledge of foreign tokens into code that also serves sends within the process. The result 0 is already what this function answers when the thread is missing or the queue refuses the message, so a sender meets no new kind of answer.

Take a push with token 7 whose message is delivered, taken and then destroyed unanswered. Today no Answer note leaves for token 7. With OwedReply, destroying the callback releases the last reference, the destructor finds given_ false, and a note with token 7 and result 0 goes out. If the message is answered with 5 before it is destroyed, both versions send exactly one note, with token 7 and result 5, because the destructor finds given_ already true.

The second case to settle is a repeated answer. If the callback runs with 5 and then with 9, the present lambda sends two notes for token 7, whereas Give sends only the 5. That agrees with the queue's rule that the first answer counts. The refusal branch goes through the same object, so a queue that had somehow answered a message before refusing it could not cause a second note either. The flag is atomic because the link thread may be in that branch while the queue's owner thread calls the callback.

ReceiveSend keeps its own reference to the OwedReply until it returns, so that the refusal branch can answer explicitly. If the owner thread takes and drops the message before then, the 0 goes out as ReceiveSend ends, which is only a slight delay. An exception from Deliver also ends in an answer now, since unwinding releases that reference. For a notification the pointer stays null, so neither the branch nor any destructor sends anything.

The route is still held weakly, so a message that outlives it is destroyed quietly, just as calling its reply does nothing today. What is new is that a note can leave from a destructor, wherever the last reference happens to be released. Reply takes no lock of this class, so mutex_ is not a concern. It still has to be checked that the queue does not release unanswered messages under the clock's lock, because the note could then block on the socket while that lock is held.

Tests should pin down four things with a notes function that records what it is given. A delivered send that is taken and released unanswered yields one Answer note with its token and 0. One that is answered and then released yields a single note with the given result. Calling the callback twice yields only the first result. A notification released without an answer yields no note. The existing behaviour for an unknown thread, a single answer of 0, should hold as well.

@@ -3,8 +3,9 @@
  * and pushes inward. Send files an entry under a fresh token; the entry leaves the map through
  * exactly one of ReceiveAnswer, TakeAnswer, Abandon or a failed send, so an answer is delivered at
  * most once. In the other direction ReceiveSend queues a foreign message with a reply callback
- * that sends the token back. The mutex guards the entries and the token counter, and is released
- * before a queue is called or a socket read.
+ * that sends the token back, at most once, and with the result 0 when the message is dropped
+ * without an answer. The mutex guards the entries and the token counter, and is released before a
+ * queue is called or a socket read.
  */
 #include "platform/device/remote/MessageLink.h"
 
@@ -12,8 +13,37 @@
 #include "platform/device/wire/WindowWire.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The one answer a pushed send is owed. The message's reply callback shares it, so it goes when the
+// last copy of the callback does, and a send nobody has answered by then is answered with 0: its
+// sender in the other process would otherwise wait on.
+class OwedReply {
+public:
+    explicit OwedReply(std::function<void(LRESULT)> send) : send_(std::move(send)) {}
+    ~OwedReply() { Give(0); }
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    // From any thread; the first answer counts.
+    void Give(LRESULT result)
+    {
+        if (!given_.exchange(true))
+            send_(result);
+    }
+
+private:
+    const std::function<void(LRESULT)> send_;
+    std::atomic<bool> given_ = false;
+};
+
+} // namespace
 
 void MessageLink::Receive(wire::WireReader& push)
 {
@@ -165,20 +195,23 @@
     auto sent = std::make_shared<SentMessage>();
     if (!push.U64(token) || !push.U32(threadId) || !wire::ReadSent(push, *sent) || !push.AtEnd())
         return;
+    // Stays null for a notification, which is owed nothing.
+    std::shared_ptr<OwedReply> owed;
     if (!sent->notify) {
-        // The callback holds the route weakly, as the message may stay in a queue after the route
-        // is gone; replying then does nothing.
-        sent->reply = [link = weak_from_this(), token](LRESULT result) {
+        // The route is held weakly, as the message may stay in a queue after the route is gone;
+        // replying, or dropping the message, then does nothing.
+        owed = std::make_shared<OwedReply>([link = weak_from_this(), token](LRESULT result) {
             if (const auto self = link.lock())
                 self->Reply(token, result);
-        };
+        });
+        sent->reply = [owed](LRESULT result) { owed->Give(result); };
     }
     const auto queue = QueueOf(threadId);
-    // With no such thread here, or a queue that refuses the message, nobody would ever call the
+    // With no such thread here, or a queue that refuses the message, nobody is left to call the
     // reply. Answering 0 at once keeps the sender from waiting on.
     if (!queue || !queue->Deliver(sent)) {
-        if (!sent->notify)
-            Reply(token, 0);
+        if (owed)
+            owed->Give(0);
     }
 }
 
@@ -237,8 +270,9 @@
 
 void MessageLink::Reply(uint64_t token, LRESULT result)
 {
-    // The fields are the token and then the result as a signed 64-bit value, so a full LRESULT
-    // survives the trip.
+    // Reached only through the send's OwedReply, possibly from its destructor on whatever thread
+    // dropped the message, so this takes no lock of the link. The fields are the token and then the
+    // result as a signed 64-bit value, so a full LRESULT survives the trip.
     wire::WireWriter note = wire::ServiceMessage(wire::WindowNote::Answer);
     note.U64(token).I64(result);
     notes_(note.data());
